The input set records where each module or list file that is not there was named: on the command line, or on a given line of a list file. The tests compare only the names that were passed over, so a wrong line number, the wrong list file or a module mistaken for a list would go unnoticed. Please have the tests pin down these places for bare names, list lines, nested lists and missing lists, including names cut out of gathered text. The places ReadListFile hands back should be covered too. The program itself stays as it is.

InputSet carries more than the names the run keeps. MissingNames holds one MissingName for each module or list file that was named and is not there, and each of them has a Name, an IsList flag and a Place. The Place is a NamePlace: a ListName that is empty for the command line, and a Line counted from 1. A user hunting for a misspelt name in a long list file depends on that Place being right, so it deserves checks of its own.

The loop in GatheredNamesAreCutAsOneText reads MissingNames today, but it copies only name.Name into a local vector and compares that with the missing column of the table. IsList and Place are dropped on the way. If the program put every missing name on line 1 of the wrong list, or marked a module as a list, that loop would still pass.

The bare name case there shows this well. The arguments are "-oout.s" and "\"x\377-lq.lst", and the present expectation is the two names "X and C.S D.S, the first with its opening quote. The first comes from the command line and the second from the list, because the open quote runs on into the lines of the list. The expectation cannot tell these two origins apart, although they are the interesting part of the case.

With the new expectation the same input must give "X (command line) and C.S D.S (Q.LST:1). A program that assigned the place of the preceding bare name to the list entry would give C.S D.S (command line) instead, and the comparison would fail. Under the present lines both programs look the same.

I want these comparisons to read well when they fail, so I turn each record into a short text rather than compare the fields one by one. PlaceText gives "command line" when ListName is empty, and otherwise the list name, a colon and the line. Neither MissingName nor NamePlace declares an equality operator, and adding one to the header for the sake of the tests would be the wrong trade. Texts also print plainly in a gtest failure without a printer for each struct.

Missing sits next to Build in Inputs, since every test already has an Inputs at hand. It takes a flag and returns either the missing lists or the missing modules, so IsList is checked along with the name. Within each kind the order of MissingNames is kept, which matters because the header promises the order in which the names were met.

Separating the two kinds has one consequence I have to watch. The present loop would notice a stray list record, because it collects whatever MissingNames holds. If I compared only the modules, such a record would slip through, so the loop also requires Missing(true) to be empty. That way no check that exists now becomes weaker.

I do not pin down how missing lists and missing modules interleave. The header says the records come in the order they were met, but a list is met when it is opened and a module when its existence is tested, so the relative order of the two kinds is open to reading. A test that fixed it would rest on my guess rather than on a stated rule. The order inside each kind is enough for what a user needs.

The new test for BuildInputSet puts the difficult line counts into one list. OUTER.LST starts with an empty line and a comment, and both have to count even though they yield no name. Line 4 holds one.s, a.s and two.s, so two missing names share a line around one that exists. Later lines end with a lone LF, a lone CR and no line end at all, and each of them still takes the next number, up to FIVE.S on line 9.

The nested list is the second source of mistakes. SIX.S is on line 3 of INNER.LST, which is named by line 5 of OUTER.LST, and THREE.S follows on line 7 of the outer list. A counter shared between the two lists, or one not restored after the nested list, would give a wrong number for one of them. The missing lists are given three ways: by the -l option, by a line of the inner list and by a line of the outer list. I give each missing list a different name, so the check says nothing about whether a repeated name is recorded twice.

I also add a check after the count of 13 in the test of list file lines. That list mixes quoted names, a nested list and several line ends, and its one missing name is expected as MISSING.S (NAMES.LST:12). The same test then covers both which names are kept and where the dropped one stood. It also requires that no list is reported missing.

ReadListFile has an optional starts argument, which the tests do not use in the calls near the new test. It gives an EntryStart for each line that became an entry, and one for each list that is not there. BuildInputSet probably relies on it to find the Place of a missing name, so I check it directly too. A failure there then points at the reading of the lists rather than at the later step.

In that test gone.lst is named on line 1 and does not exist, so its start is at entry 0 with the missing list named, and A.S from line 3 is at entry 0 as well. B.S comes from line 2 of the nested list and is entry 1, and C.S is entry 2 from line 5 of the outer list. The nested index must refer to the entries of the outer call, since those are the only entries the caller receives. I keep the missing list in front because nothing has been gathered there yet, so its index is certainly 0.

Only the tests change, and the expected values follow from the declarations in the header and from the upper-cased names the tests already compare. The column comment in the table has to say that each name now carries its place, and the comment at the top of the tests should mention places as well. The table keeps its expected counts of steps, because looking at the records opens no list and tests no name.

@@ -1,5 +1,6 @@
-// Tests of the input set: the output checks, bare names, list files and the
-// existence filter, in a scratch directory whose files are in lower case.
+// Tests of the input set: the output checks, bare names, list files, the
+// existence filter and the places of the names it passes over, in a scratch
+// directory whose files are in lower case.
 #include "driver/input_set.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   // Builds the input set for a command line given as arguments.
   bool Build(const std::vector<std::string>& arguments) {
     return BuildInputSet(ReadOptions(ReadCommandLine(arguments)), files, set, message);
+  }
+
+  // A place as text: "command line", or the list file and the line in it.
+  static std::string PlaceText(const NamePlace& place) {
+    if (place.ListName.empty()) return "command line";
+    return place.ListName + ":" + std::to_string(place.Line);
+  }
+
+  // The list files passed over (lists), or the modules, in the order they
+  // were met, each followed by its place in parentheses.
+  std::vector<std::string> Missing(bool lists) const {
+    std::vector<std::string> found;
+    for (const MissingName& name : set.MissingNames) {
+      if (name.IsList == lists) found.push_back(name.Name + " (" + PlaceText(name.Place) + ")");
+    }
+    return found;
   }
 };
 
@@ -182,6 +199,9 @@
                                       "\"MY FILE.S\"", "MIXED.S", "A.S", "B.S", "CAF\351.S"}),
             inputs.set.InputNames);
   EXPECT_EQ(13, inputs.set.InputCount);
+  // Every line counts, whatever it holds and however it ends.
+  EXPECT_EQ((std::vector<std::string>{"MISSING.S (NAMES.LST:12)"}), inputs.Missing(false));
+  EXPECT_TRUE(inputs.Missing(true).empty());
 }
 
 TEST_F(BuildInputSetTest, MissingNamesAndListsAreDroppedSilently) {
@@ -196,6 +216,33 @@
   EXPECT_TRUE(inputs.set.ListNamesRead.empty());
   EXPECT_TRUE(inputs.set.ListFilesRead.empty());
   EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(BuildInputSetTest, NamesPassedOverKeepTheirPlaces) {
+  WriteFile("a.s", "");
+  WriteFile("outer.lst",
+            "\r\n"                 // 1: empty, but a line
+            ";nope.s\r\n"          // 2: so is a comment
+            "a.s\r\n"              // 3
+            "one.s a.s two.s\r\n"  // 4: two missing names in one line
+            "-linner.lst\r\n"      // 5: the nested list counts its own lines
+            "-lgone.lst\r\n"       // 6: a missing list
+            "three.s\n"            // 7: a lone LF
+            "four.s\r"             // 8: a lone CR
+            "five.s");             // 9: no line end
+  WriteFile("inner.lst", "-llost.lst\r\na.s\r\nsix.s\r\n");
+  Inputs inputs;
+  ASSERT_TRUE(inputs.Build({"-oout.s", "zero.s", "-labsent.lst", "-louter.lst", "a.s"}));
+  EXPECT_EQ((std::vector<std::string>{"A.S", "A.S", "A.S", "A.S"}), inputs.set.InputNames);
+  EXPECT_EQ((std::vector<std::string>{"ZERO.S (command line)", "ONE.S (OUTER.LST:4)",
+                                      "TWO.S (OUTER.LST:4)", "SIX.S (INNER.LST:3)",
+                                      "THREE.S (OUTER.LST:7)", "FOUR.S (OUTER.LST:8)",
+                                      "FIVE.S (OUTER.LST:9)"}),
+            inputs.Missing(false));
+  EXPECT_EQ((std::vector<std::string>{"ABSENT.LST (command line)", "LOST.LST (INNER.LST:1)",
+                                      "GONE.LST (OUTER.LST:6)"}),
+            inputs.Missing(true));
+  EXPECT_EQ("", inputs.message);
 }
 
 TEST_F(BuildInputSetTest, QuotedNamesKeepTheirQuotes) {
@@ -264,18 +311,21 @@
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> inputNames;
-    std::vector<std::string> missing;  // the names passed over
+    std::vector<std::string> missing;  // the names passed over, each with its place
     std::int32_t steps;                // lists opened and names tested
   };
   const Case kCases[] = {
       // "A B.S" is one name and exists; kept, it is cut into A and B.S.
-      {{"-oout.s", "-lopen.lst"}, {"A", "B.S"}, {"\"X"}, 3},
+      {{"-oout.s", "-lopen.lst"}, {"A", "B.S"}, {"\"X (OPEN.LST:1)"}, 3},
       // The 0xFF cuts inside the quotes; the next line is still inside them.
-      {{"-oout.s", "-lcut.lst"}, {"E.S"}, {"\"X", "C.S D.S"}, 4},
+      {{"-oout.s", "-lcut.lst"}, {"E.S"}, {"\"X (CUT.LST:1)", "C.S D.S (CUT.LST:1)"}, 4},
       // A quote in a later line closes them again.
-      {{"-oout.s", "-lclosed.lst"}, {"C.S", "D.S"}, {"\"X", "Y\""}, 5},
+      {{"-oout.s", "-lclosed.lst"},
+       {"C.S", "D.S"},
+       {"\"X (CLOSED.LST:1)", "Y\" (CLOSED.LST:2)"},
+       5},
       // From a bare name into the lines of a list.
-      {{"-oout.s", "\"x\377-lq.lst"}, {}, {"\"X", "C.S D.S"}, 3},
+      {{"-oout.s", "\"x\377-lq.lst"}, {}, {"\"X (command line)", "C.S D.S (Q.LST:1)"}, 3},
       {{"-oout.s", "-lq.lst"}, {"C.S", "D.S"}, {}, 3},
       // Blanks at both ends; in front of a line after a name they cut.
       {{"-oout.s", "-llead.lst"}, {"C.S"}, {}, 2},
@@ -292,9 +342,8 @@
     Inputs inputs;
     EXPECT_EQ(!c.inputNames.empty(), inputs.Build(c.arguments)) << inputs.message;
     EXPECT_EQ(c.inputNames, inputs.set.InputNames);
-    std::vector<std::string> missing;
-    for (const MissingName& name : inputs.set.MissingNames) missing.push_back(name.Name);
-    EXPECT_EQ(c.missing, missing);
+    EXPECT_EQ(c.missing, inputs.Missing(false));
+    EXPECT_TRUE(inputs.Missing(true).empty());
     EXPECT_EQ(c.steps, inputs.files.TempCounter);
   }
 }
@@ -348,6 +397,28 @@
   EXPECT_EQ(4u, inputs.set.ListFilesRead.size());
 }
 
+// Each line that became an entry is given with the entry's index, nested
+// lists counted in; a missing list with the entry it would have begun at.
+TEST_F(ReadListFileTest, StartsGiveTheEntryAndPlaceOfEachLine) {
+  WriteFile("outer.lst", "-lgone.lst\r\n;note\r\na.s\r\n-linner.lst\r\nc.s\r\n");
+  WriteFile("inner.lst", "\r\nb.s\r\n");
+  Inputs inputs;
+  std::vector<std::string> entries;
+  std::vector<EntryStart> starts;
+  ASSERT_TRUE(
+      ReadListFile(inputs.files, "OUTER.LST", inputs.set, entries, inputs.message, &starts));
+  EXPECT_EQ((std::vector<std::string>{"A.S", "B.S", "C.S"}), entries);
+  std::vector<std::string> found;
+  for (const EntryStart& start : starts) {
+    std::string text = std::to_string(start.Entry) + " " + Inputs::PlaceText(start.Place);
+    if (!start.MissingList.empty()) text += " " + start.MissingList;
+    found.push_back(text);
+  }
+  EXPECT_EQ((std::vector<std::string>{"0 OUTER.LST:1 GONE.LST", "0 OUTER.LST:3", "1 INNER.LST:2",
+                                      "2 OUTER.LST:5"}),
+            found);
+}
+
 TEST_F(ReadListFileTest, MissingListGivesNothingAndNoMessage) {
   Inputs inputs;
   std::vector<std::string> entries = {"stale"};
